When a text differs from the golden file, the failure gives the line number, the text we got and the golden text, but not the call that produced it. The points come from a seeded generator, so finding the input means stepping through the loops by hand. Tabs and carriage returns are also printed raw, so a golden file with CRLF line ends gives two texts that look alike. Each reported mismatch should show the routine and the exact arguments, with tabs and line ends visible. The golden file and the comparison must stay as they are.

GeodesyGolden.EveryTextMatchesTheGoldenFile compares two lists of strings, and on a mismatch it prints the line number, the text from the program and the text from the golden file. GoldenLines() builds its list through the lambda add, which receives a tag and a finished text and joins them with a tab. By then the arguments of the routine are gone. The tag is the only hint left about where a line came from.

That matters because the inputs are not written down anywhere a reader can look them up. The first loop runs 3000 times and draws its points from src, and several calls take the result of an earlier one: the "tmi" call reads the grid text that the "tm" call returned. To reproduce a mismatch, I have to work out which pass and which tag the line number belongs to, then stop a debugger there. A golden test of a numeric routine is most useful at exactly this moment, so the message should carry the call.

There is a second weakness in the same message. It puts the texts between quotes without escaping them, and every golden line holds at least the tab after its tag. The file is opened in binary mode and read with std::getline, so a carriage return before the line feed stays in the expected string. The comparison is right to fail then, but on a terminal the two texts look the same.

The main design question is how the description of the call gets made. The simplest way is to give add a third parameter and build a string beside each call. I don't want that, because each argument would then be written twice, once for the routine and once for the message. Sooner or later someone changes one and forgets the other, and a report that names the wrong input is worse than one that names none.

So add makes the call itself. It takes the tag, the routine's name, a pointer to the routine and the arguments, calls the routine with those arguments, and writes the description from the same parameter pack. What is printed is what was passed. It returns the result text, because grid, localGrid and xyz are inputs to later calls. The name is still passed by hand next to the function pointer, which is a small repetition, but the two stand side by side and are easy to check.

A macro could derive the name by stringizing the call. It would print the expression, though, so the reader would see point and local.tm where the values are needed. Writing the inputs into the golden file would also work, but it changes every stored line, and that file is the reference that must not move. The call therefore lives only in memory, in the call member of GoldenLine, while the text member holds what the file holds.

Passing the routines by pointer works because the geodesy headers declare each of them once, without overloads, so auto* can deduce the type. Most take std::string_view, and a std::string or a literal such as "XYZ" converts to that when the call is made. TmPointFactor takes doubles after its kind, and the integer constants 0 and 1 convert as they do today. It is also the one routine here that returns a double, so a pair of Result overloads either passes a text through or applies G17, the conversion the "conv" line already uses.

Arguments are written by type. A text goes through Quoted, which turns tab, carriage return and line feed into their escapes and also escapes quotes and backslashes, so the argument reads as a C++ literal. A double goes through G17, because 17 significant digits are enough to read back the same double; fewer could name a neighbouring value that does not show the fault. An int, such as the number of decimals, is written by std::to_string.

Take a half case with decimals equal to 2, where the floor gives 12: half is 12.5 / 100, which is 0.125. Suppose a faster FormatFixed gave 0.13 and the golden file held 0.12. The present message has the line number, then got "half	0.13", golden "half	0.12", and nothing says that the value was 0.125 or that two decimals were asked for. The new message has nvs::geodesy::FormatFixed(0.125, 2) after the line number, then "half\t0.13" and "half\t0.12" on two rows, and the rounding question is plain at once.

For the line ends, take a golden line checked out with CRLF whose text is fix, a tab, 1.00 and a carriage return. Today the golden side prints that carriage return raw, and most terminals show no trace of it. With Quoted applied to both sides, the golden text reads "fix\t1.00\r" and the other "fix\t1.00", so the cause is visible in the first failure.

The order of random draws is the thing I must not disturb, since one moved call to src changes every later line. The draws for point, point3, v, decimals and half stay in the same statements and in the same order, and none of them moves into an argument of add. I do pull std::stod(local.a) and std::stod(local.f) into a and f, because they are needed by three of the calls; they draw nothing and give the same values.

The golden text itself is still the tag, a tab and the result, in the same sequence. Joined now reads the text member, so the disabled writing test produces the same content as before and the calls never reach the file. The size check stays ahead of the loop, the report still stops after 20 mismatches, and the final expectation of zero mismatches is unchanged.

The price is that a description is built for each call even when everything matches. The first loop makes 25000 calls and the number loop 4500, with four more for each odd text. Each description is one short string, probably small beside the work of the routines. Building it only on a mismatch would mean keeping the arguments or running the generator again, and neither is worth the extra code.

The existing test is the right check that this is done properly. If any argument, tag or draw had slipped, the lines would no longer match the stored file, and the message would now say where. I add no separate test for the wording, since it only appears on failure. Breaking one golden line locally is enough to read it once.

@@ -74,6 +74,39 @@
 
 std::string G17(double v) { return Printf("%.*g", v, 17); }
 
+// A text as a C++ string literal, so that a failure message shows the tabs and line ends in
+// it and the text can be pasted into a test.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += c; break;
+        }
+    }
+    return s + "\"";
+}
+
+// An argument as a failure message writes it: a text quoted, a number with all its digits.
+std::string Argument(const std::string& text) { return Quoted(text); }
+std::string Argument(double v) { return G17(v); }
+std::string Argument(int v) { return std::to_string(v); }
+
+// A result as the golden file holds it: a text as it is, a number with all its digits.
+std::string Result(const std::string& text) { return text; }
+std::string Result(double v) { return G17(v); }
+
+// A line of the golden file, and the call that gave it. The call is for the failure message
+// alone and is not written to the file.
+struct GoldenLine {
+    std::string text;
+    std::string call;
+};
+
 // A local datum with a Transverse Mercator grid on it: the datum block, the projection text
 // and the meridian its points lie around.
 struct Local {
@@ -83,7 +116,7 @@
     std::string a, f;
 };
 
-std::vector<std::string> GoldenLines() {
+std::vector<GoldenLine> GoldenLines() {
     const std::vector<Local> locals = {
         {kEd50, 27, "27 0 0.9996 500000 0", "6378388", "0.00336700336700337"},
         {kBessel, 15, "15 0 1 0 -5000000", "6377397.155", "0.00334277318217481"},
@@ -92,9 +125,17 @@
     };
     const std::string wgsA = "6378137.0", wgsF = "0.0033528106647474";
     Source src(20261212);
-    std::vector<std::string> out;
-    auto add = [&out](const std::string& tag, const std::string& text) {
-        out.push_back(tag + "\t" + text);
+    std::vector<GoldenLine> out;
+    // Makes the call, keeps its golden line and returns its result as text. The call is
+    // described from the very arguments it is made with, so the two cannot disagree.
+    auto add = [&out](const std::string& tag, const std::string& name, auto* function,
+                      const auto&... args) {
+        const std::string text = Result(function(args...));
+        std::string call = "nvs::" + name + "(";
+        const char* comma = "";
+        ((call += comma, call += Argument(args), comma = ", "), ...);
+        out.push_back({tag + "\t" + text, call + ")"});
+        return text;
     };
 
     for (int i = 0; i < 3000; ++i) {
@@ -111,28 +152,29 @@
         const std::string toLocal = kWgs + " " + local.block;
         const std::string toWgs = local.block + " " + kWgs;
 
-        const std::string grid = nvs::TmGeodeticToGrid(point, local.tm, wgsPair);
-        add("tm", grid);
-        add("tmi", nvs::TmGridToGeodetic(grid, local.tm, wgsPair));
-        const std::string localGrid = nvs::GeodeticToGrid(point, toLocal, local.tm, localPair);
-        add("chain", localGrid);
-        add("chaini", nvs::GridToLatLonText(localGrid, toWgs, local.tm, localFirst));
+        const std::string grid =
+            add("tm", "TmGeodeticToGrid", nvs::TmGeodeticToGrid, point, local.tm, wgsPair);
+        add("tmi", "TmGridToGeodetic", nvs::TmGridToGeodetic, grid, local.tm, wgsPair);
+        const std::string localGrid = add("chain", "GeodeticToGrid", nvs::GeodeticToGrid, point,
+                                          toLocal, local.tm, localPair);
+        add("chaini", "GridToLatLonText", nvs::GridToLatLonText, localGrid, toWgs, local.tm,
+            localFirst);
         const std::string point3 = point + Separator(src) + Typed(src, h);
-        add("xyz", nvs::TransformDatum("XYZ", point3, toLocal));
-        add("blh", nvs::TransformDatum("BLH", point3, toWgs));
-        add("conv", G17(nvs::TmPointFactor("GrdConv", std::stod(local.a), std::stod(local.f), lat,
-                                           lon, local.meridian, 0, 1, 0, 0)));
+        add("xyz", "TransformDatum", nvs::TransformDatum, "XYZ", point3, toLocal);
+        add("blh", "TransformDatum", nvs::TransformDatum, "BLH", point3, toWgs);
+        const double a = std::stod(local.a);
+        const double f = std::stod(local.f);
+        add("conv", "TmPointFactor", nvs::TmPointFactor, "GrdConv", a, f, lat, lon,
+            local.meridian, 0, 1, 0, 0);
         if (i % 3 == 0) {
-            const std::string xyz =
-                nvs::GeodeticToGeocentric(lat, lon, h, std::stod(local.a), std::stod(local.f));
-            add("geoc", xyz);
+            const std::string xyz = add("geoc", "GeodeticToGeocentric",
+                                        nvs::GeodeticToGeocentric, lat, lon, h, a, f);
             double x = 0, y = 0, z = 0;
             std::istringstream(xyz) >> x >> y >> z;
-            add("geod", nvs::GeocentricToGeodetic(x, y, z, std::stod(local.a),
-                                                  std::stod(local.f)));
+            add("geod", "GeocentricToGeodetic", nvs::GeocentricToGeodetic, x, y, z, a, f);
             const std::string seven = local.block.substr(local.block.find(' ', local.a.size() + 1));
-            add("helm", nvs::HelmertTransform("WGS", xyz + seven));
-            add("helmi", nvs::HelmertTransform("LOCAL", xyz + seven));
+            add("helm", "HelmertTransform", nvs::HelmertTransform, "WGS", xyz + seven);
+            add("helmi", "HelmertTransform", nvs::HelmertTransform, "LOCAL", xyz + seven);
         }
     }
 
@@ -140,12 +182,12 @@
     for (int i = 0; i < 1500; ++i) {
         const double magnitude = std::pow(10.0, src.Uniform(-9, 21));
         const double v = (src.Below(2) ? -1 : 1) * magnitude * src.Uniform(1, 10);
-        add("gen", nvs::geodesy::FormatGeneral(v));
+        add("gen", "geodesy::FormatGeneral", nvs::geodesy::FormatGeneral, v);
         const int decimals = src.Below(4) == 0 ? src.Below(16) : (i % 4 == 0 ? 2 : 4 * (i % 4));
-        add("fix", nvs::geodesy::FormatFixed(v, decimals));
+        add("fix", "geodesy::FormatFixed", nvs::geodesy::FormatFixed, v, decimals);
         // Halves of the last decimal: the rounding rule decides the digit.
         const double half = (std::floor(src.Uniform(0, 1e6)) + 0.5) / std::pow(10.0, decimals);
-        add("half", nvs::geodesy::FormatFixed(half, decimals));
+        add("half", "geodesy::FormatFixed", nvs::geodesy::FormatFixed, half, decimals);
     }
 
     // Texts the readers must refuse or read in part, with the points around them.
@@ -156,18 +198,21 @@
     };
     const Local& ed50 = locals[0];
     for (const std::string& text : odd) {
-        add("odd.tm", nvs::TmGeodeticToGrid(text, ed50.tm, wgsA + " " + wgsF + " " + wgsA + " " + wgsF));
-        add("odd.tmi", nvs::TmGridToGeodetic(text, ed50.tm, wgsA + " " + wgsF));
-        add("odd.chain", nvs::GeodeticToGrid(text, kWgs + " " + kEd50, ed50.tm,
-                                             wgsA + " " + wgsF + " 6378388 0.00336700336700337"));
-        add("odd.xyz", nvs::TransformDatum("XYZ", text + " 10", kWgs + " " + kEd50));
+        add("odd.tm", "TmGeodeticToGrid", nvs::TmGeodeticToGrid, text, ed50.tm,
+            wgsA + " " + wgsF + " " + wgsA + " " + wgsF);
+        add("odd.tmi", "TmGridToGeodetic", nvs::TmGridToGeodetic, text, ed50.tm,
+            wgsA + " " + wgsF);
+        add("odd.chain", "GeodeticToGrid", nvs::GeodeticToGrid, text, kWgs + " " + kEd50,
+            ed50.tm, wgsA + " " + wgsF + " 6378388 0.00336700336700337");
+        add("odd.xyz", "TransformDatum", nvs::TransformDatum, "XYZ", text + " 10",
+            kWgs + " " + kEd50);
     }
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<GoldenLine>& lines) {
     std::string s;
-    for (const std::string& line : lines) s += line + "\n";
+    for (const GoldenLine& line : lines) s += line.text + "\n";
     return s;
 }
 
@@ -176,14 +221,15 @@
     ASSERT_TRUE(in) << "missing " << kGoldenPath;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    const std::vector<std::string> actual = GoldenLines();
+    const std::vector<GoldenLine> actual = GoldenLines();
     ASSERT_EQ(actual.size(), expected.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
+        if (actual[i].text == expected[i]) continue;
         if (++mismatches <= 20)
-            ADD_FAILURE() << "line " << i + 1 << ": got \"" << actual[i] << "\", golden \""
-                          << expected[i] << "\"";
+            ADD_FAILURE() << "line " << i + 1 << ": " << actual[i].call
+                          << "\n  got    " << Quoted(actual[i].text)
+                          << "\n  golden " << Quoted(expected[i]);
     }
     EXPECT_EQ(mismatches, 0);
 }
